The series view tests open a table whose rows all have a frame file in the table's folder. A table can outlive its frames, and then a click on a point has nothing to load. The tests should also cover a table that names a file no longer there: its point is refused with a notice, a spot beside the points gives no notice, and a remaining frame still loads.

The opened-table test writes two rows, /f0.002 and /f1.002, and writeFrames() puts both files in the folder. The click on frame 2 at theta 23.0 therefore ends with /f1.002 as the working file and w.frame.loaded true. That is the successful path. The declaration of loadSeriesFrameAt also promises false when no point is under the position, and false with a notice when the point's file is not in the table's folder. The opened-table test exercises neither promise, although a results table is easily kept after some frames have been moved away.

I use a table of three rows with exponents 2.6, 2.8 and 3, where the middle row names /gone.002, which writeFrames() never creates. With the present two-row table, a click on frame 2 finds /f1.002 and loads it. With the new table, the point at frame 2 and value 2.8 belongs to the absent file, so the call has to return false, the progress bar text has to change and no frame may be loaded. The point at frame 3 and value 3.0 then has to return true and make /f1.002 the working file. Having the absent file in the middle matters, because a mapping that skipped absent files would shift the third point to the wrong row.

I call loadSeriesFrameAt directly instead of sending mouse events through click, because its return value is part of what I want to pin down. The opened-table test already covers the way from a mouse click to a loaded frame. The position (5, 5) comes first and has to return false with the progress bar text as it was. This separates a miss, which needs no message, from an absent file, which the operator should hear about. I compare the text with its earlier value and do not expect a particular wording, since the declaration promises a notice but no exact text.

The long column header and the tail of each row would otherwise stand twice. I therefore move them into tableHeader and tableRow, and the opened-table test builds its table from the same pieces. For "s0", "/f0.002" and "2.6", tableRow gives exactly the line that is written out by hand today, so that test reads the same table as before. The exponent is passed as text, because std::to_string would turn 2.6 into 2.600000 and change the line.

The new test first requires the three values 2.6, 2.8 and 3.0 in the shown series, so a table that is misread fails there and not at a confusing click position. I make no claim about workingFile after the refusal, because the declaration does not settle whether the folder has been scanned by then. That no frame is loaded at that moment rests on the window starting without a configured frame, which the fixture's empty directory probably guarantees.

@@ -16,6 +16,16 @@
 namespace {
 
 const double exponents[] = {2.6, 3.0, 3.4, 3.8};
+
+// A Porod results table's header line, and one row of it: only the names and the exponent differ.
+const std::string tableHeader =
+    "#samplename filename model chi2 I0(val) I0(err) p(val) p(err) bg(val) bg(err) theta(val) theta(err) "
+    "isotropy(val) isotropy(err) x0(val) x0(err) y0(val) y0(err) \n";
+
+std::string tableRow(const std::string& sample, const std::string& file, const std::string& p)
+{
+    return sample + " " + file + " Porod 1 1e6 1e3 " + p + " 0.01 0 0.1 23 1 0.67 0.01 31.3 0.01 32.6 0.01\n";
+}
 
 // The label's point where the series graph draws frame (1-based) at value.
 QPoint pointOf(RUMO& w, int frame, double value)
@@ -115,11 +125,7 @@
     writeFrames();
     // A table written elsewhere for these frames (as rumo-batch writes it), the working folder another.
     const std::string table = folder + "/run.txt";
-    writeText(table,
-              "#samplename filename model chi2 I0(val) I0(err) p(val) p(err) bg(val) bg(err) theta(val) theta(err) "
-              "isotropy(val) isotropy(err) x0(val) x0(err) y0(val) y0(err) \n"
-              "s0 /f0.002 Porod 1 1e6 1e3 2.6 0.01 0 0.1 23 1 0.67 0.01 31.3 0.01 32.6 0.01\n"
-              "s1 /f1.002 Porod 1 1e6 1e3 3 0.01 0 0.1 23 1 0.67 0.01 31.3 0.01 32.6 0.01\n");
+    writeText(table, tableHeader + tableRow("s0", "/f0.002", "2.6") + tableRow("s1", "/f1.002", "3"));
     writeText(dir.file("not-a-table.txt"), "hello\n");
     RUMO& w = openWindow();
 
@@ -142,3 +148,29 @@
     EXPECT_EQ(w.workingFile, QString::fromStdString(folder + "/f1.002"));
     EXPECT_TRUE(w.frame.loaded);
 }
+
+TEST_F(SeriesViewTest, APointWhoseFileIsGoneIsRefusedWithANotice)
+{
+    writeFrames();
+    const std::string table = folder + "/run.txt";
+    writeText(table, tableHeader + tableRow("s0", "/f0.002", "2.6") + tableRow("s1", "/gone.002", "2.8") +
+                         tableRow("s2", "/f1.002", "3"));
+    RUMO& w = openWindow();
+    w.chooseTable = [&] { return QString::fromStdString(table); };
+    w.pushButton_openTable->click();
+    ASSERT_EQ(w.shownGraph(), w.seriesPlot);
+    ASSERT_EQ(w.shownSeries[0].values, (std::vector<double>{2.6, 2.8, 3.0}));
+
+    // Beside every point there is nothing to say; the point of the absent file gives a notice.
+    const QString before = w.ui->progressBar_processFolder->text();
+    EXPECT_FALSE(w.loadSeriesFrameAt(QPoint(5, 5)));
+    EXPECT_EQ(w.ui->progressBar_processFolder->text(), before);
+    EXPECT_FALSE(w.loadSeriesFrameAt(pointOf(w, 2, 2.8)));
+    EXPECT_NE(w.ui->progressBar_processFolder->text(), before);
+    EXPECT_FALSE(w.frame.loaded);
+
+    // The row after it still loads its own file.
+    EXPECT_TRUE(w.loadSeriesFrameAt(pointOf(w, 3, 3.0)));
+    EXPECT_EQ(w.workingFile, QString::fromStdString(folder + "/f1.002"));
+    EXPECT_TRUE(w.frame.loaded);
+}
